The removal tests check which files go and which stay, but not what the removal report says about listed folders left in place. There is also no case of a user's edit that keeps a file at its installed length. Please cover both. A listed folder that still holds something should stay, along with its listed parent, and be reported as kept without counting as a failure. Runs that empty their listed folders should report none. A same-length edit should keep the file. Mistakes here would either delete users' work or misreport what remains.

RemoveOwned gives its caller two kinds of answer: what is left on disk, and what the RemovalReport says. The checks around the first uninstall case ask the report only whether it is Complete, which means that its failures list is empty. The report also carries kept, the listed folders left in place because they still hold something. The checks beside still\new.dat in the upgrade case look at files on disk and at the log, and they pass over that list too.

This matters because Complete says nothing about kept folders. A regression that stopped filling kept, or that put an already removed folder into it, would leave Complete true and the files exactly where the tests expect them. An uninstaller that wants to tell the user which folders remain probably depends on that list, so it deserves checks of its own.

The upgrade case already has the right situation. The folder still holds new.dat after the run, so kept should contain exactly one path, At("still"). Today the run produces that value and no check reads it. With the new checks, an empty list fails on the size, and a list naming some other folder fails on the name. The folder old-folder is emptied and removed, so a size of one also pins down that it is not reported.

The uninstall case gives the opposite answer. Its comment says that sub is not listed and that empty-but-gone no longer exists. Neither belongs in kept: an unlisted folder is not the installation's to report, and RemoveFilesThenEmptyFolders treats a folder that is already gone as fine. The plugins folder goes together with its contents. I therefore expect kept to be empty there, and I extend the comment to say why.

Neither of these covers nesting, so I want a separate case for it. The manifest lists plugins, plugins\presets and plugins\cache. The user has added mine.txt to presets, and everything else in the three folders is recorded as installed. Once the listed files are gone, cache is empty and goes, while presets holds mine.txt and stays. The parent plugins then holds only presets, but that is enough to keep it. The expected list has two paths, plugins and plugins\presets, and Complete must still be true because a folder left for the user's sake is not a failure.

I do not want to fix the order of those two paths. Folders are tried deepest first, so presets probably comes before plugins in the list, but that order is not something a reader of the report needs. A small static helper in the fixture counts how often a folder's full path occurs in kept and wants exactly one. Used together with a check on the size, it rules out missing, extra and repeated paths without depending on their sequence. It uses std::count, so the file needs the algorithm header.

The second gap is in how a changed file is recognised. FileUnchanged compares both the size and the digest, and a test whose edit changes the length can pass on the size alone. In the upgrade case, dropped-changed.txt holds "edited by the user", which is much longer than a short text such as "old". If the digest comparison were lost, an edit like that would still be noticed, and the test would not tell us that anything had broken.

So I want an edit that leaves the length alone. The manifest records settings.ini as "volume=10", and the file on disk says "volume=25". Both are 9 bytes. A comparison by size alone would call the file unchanged and remove the user's setting. With the digest the file stays, and the log says that it was kept because it changed since it was installed. I assert first that the recorded size equals the size on disk, so that someone who later alters the sample texts cannot quietly turn this back into a test of the size.

Beside it in the same folder lies theme.ini, whose content matches its entry. It has to go, and its removal has to be logged, which shows that the run does not simply spare the whole folder. The folder config is listed and still holds settings.ini, so it appears in kept as the only entry. The log must not contain a removed line for settings.ini. Log closes the log file before reading it, so I call it once at the end and keep the text in a local variable.

I considered a folder sitting at the name of a listed file as well, which should come back as a failure. That concerns the failures list rather than what is rightly left in place, so I leave it out. The new checks rest on the documented behaviour of the report, the digest comparison and the log, and they need no change in the engine. They use the fixture's own path helpers, so they are meant to work with the real drive on Windows and with the "C:" folder elsewhere.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -75,6 +76,11 @@
         e.kind = ManifestKind::Folder;
         e.path = At(name);
         return e;
+    }
+    // True when the report names the listed folder, exactly once, among those left in place because
+    // they still hold something.
+    static bool ReportedKept(const RemovalReport& report, const Text& name) {
+        return std::count(report.kept.begin(), report.kept.end(), At(name)) == 1;
     }
     // Closes the log first so its writes are in the file before it is read. log_ stays closed
     // afterwards, so this is called once, at the end of a test.
@@ -126,7 +132,9 @@
     RemovalReport report;
     RemoveOwned(m, nullptr, report, log_);
     // Entries already gone (gone.txt, empty-but-gone) leave the report complete and are not logged
-    // at all. The folder sub is not listed, so it stays with thesis.txt.
+    // at all. The folder sub is not listed, so it stays with thesis.txt and is not reported as a
+    // kept folder either.
+    EXPECT_TRUE(report.kept.empty());
     EXPECT_TRUE(report.Complete());
     // Removing the plugins folder takes plugins\deep and p.dll with it. The shortcut entry naming
     // important.docx removes nothing.
@@ -163,6 +171,55 @@
     EXPECT_TRUE(Exists("..\\outside\\keep.txt"));
 }
 #endif
+
+TEST_F(OwnedRemovalTest, AListedFolderThatStillHoldsSomethingStays) {
+    Put("plugins\\p.dll", "plugin");
+    Put("plugins\\cache\\c.dat", "cache");
+    Put("plugins\\presets\\default.txt", "preset");
+    // The user's file, added to a folder the installation created.
+    Put("plugins\\presets\\mine.txt", "mine");
+    Manifest m;
+    m.programFolder = At("");
+    m.entries = {Folder("plugins"),
+                 Folder("plugins\\cache"),
+                 Folder("plugins\\presets"),
+                 Written(ManifestKind::File, "plugins\\p.dll", "plugin"),
+                 Written(ManifestKind::File, "plugins\\cache\\c.dat", "cache"),
+                 Written(ManifestKind::File, "plugins\\presets\\default.txt", "preset")};
+    RemovalReport report;
+    RemoveOwned(m, nullptr, report, log_);
+    // A folder left for the user's sake is no failure.
+    EXPECT_TRUE(report.Complete());
+    for (const char* gone : {"plugins\\p.dll", "plugins\\cache", "plugins\\presets\\default.txt"})
+        EXPECT_FALSE(Exists(gone)) << gone;
+    EXPECT_TRUE(Exists("plugins\\presets\\mine.txt"));
+    // presets holds the user's file and plugins holds presets, so both are reported.
+    EXPECT_EQ(report.kept.size(), 2u);
+    EXPECT_TRUE(ReportedKept(report, "plugins"));
+    EXPECT_TRUE(ReportedKept(report, "plugins\\presets"));
+}
+
+TEST_F(OwnedRemovalTest, AnEditOfTheSameLengthKeepsTheFile) {
+    Put("config\\settings.ini", "volume=25");
+    Put("config\\theme.ini", "theme=dark");
+    const ManifestEntry edited = Written(ManifestKind::File, "config\\settings.ini", "volume=10");
+    // Only the digest can tell this edit from the installed file.
+    ASSERT_EQ(static_cast<std::uintmax_t>(edited.size), fs::file_size(Native(edited.path)));
+    Manifest m;
+    m.programFolder = At("");
+    m.entries = {Folder("config"), edited, Written(ManifestKind::File, "config\\theme.ini", "theme=dark")};
+    RemovalReport report;
+    RemoveOwned(m, nullptr, report, log_);
+    EXPECT_TRUE(report.Complete());
+    EXPECT_TRUE(Exists("config\\settings.ini"));
+    EXPECT_FALSE(Exists("config\\theme.ini"));
+    EXPECT_EQ(report.kept.size(), 1u);
+    EXPECT_TRUE(ReportedKept(report, "config"));
+    const std::string log = Log();
+    EXPECT_NE(log.find("kept: " + edited.path + " (changed since it was installed)"), std::string::npos) << log;
+    EXPECT_EQ(log.find("removed: " + edited.path), std::string::npos) << log;
+    EXPECT_NE(log.find("removed: " + At("config\\theme.ini")), std::string::npos) << log;
+}
 
 TEST_F(OwnedRemovalTest, AnUpgradeRemovesOnlyWhatItNoLongerShips) {
     Put("dropped.txt", "old");
@@ -198,6 +255,9 @@
     EXPECT_TRUE(Exists("dropped-changed.txt"));
     EXPECT_TRUE(Exists("kept.txt"));
     EXPECT_TRUE(Exists("still\\new.dat"));
+    // The folder still is reported as kept; old-folder went, so it is not.
+    EXPECT_EQ(report.kept.size(), 1u);
+    EXPECT_TRUE(ReportedKept(report, "still"));
     EXPECT_NE(Log().find("kept: " + At("dropped-changed.txt") + " (changed since it was installed)"),
               std::string::npos);
 }
